The hover fade test discards most of the redraw answers from the fade ticks. A button that keeps repainting, or keeps its fade timer running, after reaching full hover would pass unnoticed. The test should pin one redraw per fade step and none at rest.

The fade tick is the busiest path of a hovered button, because each tick that returns true costs a repaint. The header says that `FadeTick` returns true when the face must be redrawn, and that the window keeps its real timers in step with `m_pollTimer` and `m_fadeTimer`. The test drives the fade back from step 3 and later up to step 5, but it throws away the results of those ticks. Only the first three ticks and the one late tick at step 0 have their answers checked.

On the way up, the loop makes eight calls and then checks only that `m_fadeStep` is 5. Suppose `FadeTick` clamped the step but returned true on all eight calls and left `m_fadeTimer` set. The present lines would accept that, although the button would repaint an unchanged face for as long as the pointer rested on it. With the new lines, the calls with `i` from 0 to 4 must return true and those with `i` from 5 to 7 must return false, so the same fault fails at `i` equal to 5. The fade timer must also be off by then, while the polling timer stays on because the button is still hovered.

On the way down, the ticks that move the step from 3 to 2, 1 and 0 must each return true. The last one matters most: if the tick that reaches 0 returned false, the saving would leave a stale blend on screen. The late tick already has to return false, and I also check that it leaves the step at 0 and the fade timer off.

I keep these checks in the existing sequence instead of starting a second state object, since the sequence already reaches both ends of the fade. Counting redraws and comparing the total with five would be weaker, because it would not show which tick went wrong. The expectations at step 5 rest on the header's contract and on how the fade ends at step 0, so the implementation probably needs no change.

@@ -65,20 +65,29 @@
     s.MouseMove(false);
     EXPECT_FALSE(s.m_hovered);
     EXPECT_EQ(s.m_fadeDirection, -1);
-    s.FadeTick();
+    EXPECT_TRUE(s.FadeTick());
     EXPECT_EQ(s.m_fadeStep, 2);
-    s.FadeTick();
-    s.FadeTick();
+    EXPECT_TRUE(s.FadeTick());
+    EXPECT_TRUE(s.FadeTick());  // reaching 0 still changes the face
     EXPECT_EQ(s.m_fadeStep, 0);
     EXPECT_FALSE(s.m_fadeTimer);
     EXPECT_EQ(s.m_fadeDirection, 0);
     EXPECT_FALSE(s.FadeTick());
+    // That late tick must also leave the fade at rest.
+    EXPECT_EQ(s.m_fadeStep, 0);
+    EXPECT_FALSE(s.m_fadeTimer);
 
     // The polling timer ends hovering when the pointer left without a move being seen.
     s.MouseMove(true);
-    // Eight ticks overrun the five steps, so the surplus ones must leave the step at 5.
-    for (int i = 0; i < 8; ++i) s.FadeTick();
+    // Eight ticks overrun the five steps: the first five ask for a redraw each, and the surplus ones
+    // must leave the step at 5 and ask for none.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.FadeTick(), i < 5) << "tick " << i;
+    }
     EXPECT_EQ(s.m_fadeStep, 5);
+    // While the pointer rests on the button, polling goes on but the fade timer is off.
+    EXPECT_FALSE(s.m_fadeTimer);
+    EXPECT_TRUE(s.m_pollTimer);
     s.Poll(true);
     EXPECT_TRUE(s.m_hovered);
     s.Poll(false);
